Rows dragged out of a list carry only the items' keys, as plain text and in the list's own drag format. The names the user sees are lost, so a drop into a table or report gives bare keys to look up again. Items without a key arrive as blank lines.

A drag should also offer the dragged items as CSV (text/csv): one record per item in list order, key first and then text, with no heading record. Commas, quotes and line breaks in the values must survive. The two existing formats must keep their content and stay ahead of the new one.

The data for a drag is built in `mimeData`. It sorts the indexes by row, looks up each item, collects `item->key` into a `QStringList` and joins the keys with a newline. That one string is then stored twice, once through `setText` and once under `StockpileObjectsMimeType`. The item's `text`, which is what the user reads in the list, is never used here. The receiving program gets identifiers and nothing that says what they stand for.

Take two items, one in row 1 with key P-1 and text `Pump, 3" inlet`, the other in row 4 with key P-2 and text `Valve`. Dragging rows 4 and 1 today gives P-1, a newline and P-2 in both formats. With the new lines those two values are the same, and text/csv holds two records: `P-1,"Pump, 3"" inlet"` and `P-2,Valve`, each ended by CR LF.

The gap is wider for items that have no key, which the list permits. One such item with the text `Tank` gives an empty string today, so the drop delivers nothing at all. As CSV it becomes `,Tank` plus the line end: the first field is empty, but the name arrives. Lists that allow duplicate keys benefit too, because two items with the same key can be told apart by their text.

The simplest alternative is to put the names into the plain text, for example after a tab. I reject that because plain text and the list's own format share one string today, and both are defined as keys, one a line. A target that splits the plain text on newlines to get keys would start reading something else. A separate format leaves such targets alone, and only a target that asks for text/csv sees the new content.

An HTML table is the other candidate, and it would probably be understood by more programs. However, rich text editors commonly prefer HTML to plain text, so a drop that inserts keys today would suddenly insert a table. CSV carries the same two columns without competing for those targets. For the same reason I set it last on the `QMimeData` and list it last in `mimeTypes`, so a target that takes the first format it knows still meets plain text and then the list's own format.

CSV only works if the values are escaped properly, and item texts are free text. A comma would split a name into two fields, and a line break would split the record. `csvField` therefore puts a value in quotes when it contains a comma, a quote, a carriage return or a line feed, and it doubles any quote inside. It also quotes a value that begins or ends with white space, because some readers trim unquoted fields. Any other value is written as it is, which keeps ordinary keys readable in the raw data.

I leave out a heading record. Column titles would be words for the user, which raises the question of their language, and a target that does not expect a heading would take it for one more item. Two columns in a fixed order, key and then text, are clear enough without one. Each record ends with CR LF, including the last, which is the line end that RFC 4180 describes for this format. The key string keeps its plain newline and still has no newline after the last key.

To keep the formats consistent, I want the rows resolved once. `mimeData` will collect the `const ui::ListItem*` that `itemAt` returns into a vector, in row order, and both the key string and the table are made from that vector. Walking the indexes a second time for the table would repeat the lookups and leave two loops that could drift apart. The pointers refer to items in the list and live only for the length of this call, which does not change the list, so they stay valid.

Rows that the list no longer has are already handled: `itemAt` gives nullptr and the loop skips them. That check stays where it is, so a stale row is missing from the keys and from the table alike. If no item is left, or no index was passed, the key string is empty as it is now and the CSV value is empty as well. The function still returns a `QMimeData` object in that case. This matters because the view hands the result straight to `QDrag::setMimeData`.

The two builders and the field quoting become free functions in an unnamed namespace, since none of them needs the model's state. They take only the collected items or a single value, so the class declaration is not affected. The name of the format is a constant beside them, used by both `mimeTypes` and `mimeData`, so that the announced format and the delivered one cannot differ by a typing slip. Text goes through `toQt` as it does for the keys today, and the table is encoded as UTF-8, like the bytes of the list's own format.

The cost is a second string per drag, proportional to the number of dragged items and the length of their texts. It is built when the drag data is made, not while rows are painted, so I see no need to defer it. The comment at the top and the one above the sort both speak only of keys, so both have to mention the table as well.

A test should pass rows in reverse order and check the exact bytes of all three formats, so that the order and the unchanged key string are pinned together. It should cover a text with a comma and a quote, one with a line break, one with a trailing space, and an item without a key. It should also check that an index beyond the list's items adds no record, and that `mimeTypes` still begins with text/plain followed by the list's own format. Any existing check that compares the complete set of formats would have to be looked at, because the set now has a third member.

@@ -1,8 +1,9 @@
 /*
  * Presents a list control's items to Qt views by reading each row live from the list: its text, an
  * icon resolved once per name and cached, and an optional fixed size hint. Dragged rows become
- * their keys, in row order and joined by newlines. reload and detach each reset the model; detach
- * also drops the list, so every row reads empty afterwards.
+ * their keys, in row order and joined by newlines, and beside them a CSV table of keys and texts.
+ * reload and detach each reset the model; detach also drops the list, so every row reads empty
+ * afterwards.
  */
 #include "qt/ListModel.h"
 
@@ -11,11 +12,61 @@
 #include "qt/Pictures.h"
 #include "qt/Text.h"
 
+#include <QByteArray>
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv380::qt {
+
+namespace {
+
+// The drag format for tables and reports: one record per item, its key and then its text.
+constexpr const char* CsvMimeType = "text/csv";
+
+// A value as one CSV field (RFC 4180). A comma, a quote or a line break in it would be read as part of
+// the table, so such a value goes in quotes, its own quotes doubled. White space at either end is quoted
+// too, because some readers trim it.
+QString csvField(const QString& value) {
+    const auto special = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    };
+    const bool padded = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    if (!padded && std::none_of(value.cbegin(), value.cend(), special)) {
+        return value;
+    }
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// The items as a CSV table in UTF-8, without a heading record. An item without a key keeps its record,
+// with an empty first field.
+QByteArray csvTable(const std::vector<const ui::ListItem*>& items) {
+    QString table;
+    for (const ui::ListItem* item : items) {
+        table += csvField(toQt(item->key));
+        table += QLatin1Char(',');
+        table += csvField(toQt(item->text));
+        table += QLatin1String("\r\n");
+    }
+    return table.toUtf8();
+}
+
+// The items' keys, one a line, with no newline after the last.
+QString keyLines(const std::vector<const ui::ListItem*>& items) {
+    QStringList keys;
+    for (const ui::ListItem* item : items) {
+        keys.push_back(toQt(item->key));
+    }
+    return keys.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListModel::ListModel(ui::RWListView& list, QObject* parent)
     : QAbstractListModel(parent), m_list(&list), m_rows(list.itemCount()) {}
@@ -74,25 +125,31 @@
 }
 
 QStringList ListModel::mimeTypes() const {
-    return {QStringLiteral("text/plain"), QString::fromLatin1(StockpileObjectsMimeType)};
+    return {QStringLiteral("text/plain"), QString::fromLatin1(StockpileObjectsMimeType),
+            QString::fromLatin1(CsvMimeType)};
 }
 
 QMimeData* ListModel::mimeData(const QModelIndexList& indexes) const {
-    // Indexes may come in any order; sorting makes the keys follow the list, so rows 4 and 1 give
-    // row 1's key first.
+    // Indexes may come in any order; sorting makes the keys and the table follow the list, so rows 4
+    // and 1 give row 1's item first.
     QModelIndexList sorted = indexes;
     std::sort(sorted.begin(), sorted.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList keys;
+    // Each row is looked up once, so every format holds the same items; a row the list no longer has
+    // is in none of them.
+    std::vector<const ui::ListItem*> items;
+    items.reserve(static_cast<std::size_t>(sorted.size()));
     for (const QModelIndex& index : sorted) {
         if (const ui::ListItem* item = itemAt(index.row())) {
-            keys.push_back(toQt(item->key));
+            items.push_back(item);
         }
     }
-    const QString text = keys.join(QLatin1Char('\n'));
+    const QString text = keyLines(items);
     auto* data = new QMimeData;
     data->setText(text);
     data->setData(QString::fromLatin1(StockpileObjectsMimeType), text.toUtf8());
+    // Last, so that a target taking the first format it knows still gets the keys.
+    data->setData(QString::fromLatin1(CsvMimeType), csvTable(items));
     return data;
 }
 
